The stream device tests check which control codes reach a device, but not the input data sent with them. The recording device drops its input, so a request that arrived with the wrong bytes or size would still pass. We want the tests to show that input arrives intact with its code, including zero bytes and requests the device refuses, and that one request can carry data both ways, even when the output buffer is shorter than the input. A size given without a buffer, for input or output, should be shown to be refused before the device is called.

RecordingDevice exists so that the tests can compare what was sent with what arrived, but today it does half of that job. Its IoControl override leaves the input pointer and the input size unnamed and stores the code alone. Whatever a caller passes as input is dropped at the point where it could be observed.

That matters because input is half of the StreamDevice interface. If DeviceIoControl passed the wrong pointer, or passed the output size in place of the input size, the list of codes would come out the same. A driver that takes parameters with its control code would then misbehave while these tests stayed green. The first test's comparison against 0x220C54, 7 and 99 says nothing about data.

I want the recorder to keep the input bytes next to the codes. The simplest form is a second vector, inputs, with one std::string per request, pushed straight after the code. Both vectors then have the same length, and the same index refers to the same request. I considered one vector of structs holding a code and its bytes, but the existing checks read device->codes directly, including codes.back(), and a parallel vector leaves those checks exactly as they are.

The bytes have to be copied rather than remembered by pointer, since the buffer belongs to the caller and may change after the call. std::string suits this because it has a constructor from a pointer and a length, it compares by value, and it holds zero bytes without trouble. An input size of 0 normally comes with a null pointer, as in the existing calls, so that case records an empty string without touching the pointer. Recording still happens before the code is judged, so a request with code 99 leaves its input behind as well.

Recording alone does not cover a request that uses both buffers at once. Code 7 writes a fixed 'k' and ignores its input, so it cannot show that the two buffers stay apart. I therefore want one more code, 8, that returns its input up to the size of the output buffer and reports how many bytes it wrote. std::string::copy does this directly: it copies at most the given count and returns the number copied. It reads from the recorded string, so the answer also depends on the input having been recorded correctly.

Take the bytes 'a', 0, 'b' sent with code 1 and a size of 3. Under the present lines the device records 1 in codes, and the three bytes leave no trace. Under the new lines codes holds 1 and inputs holds a string of length 3 with the zero byte in the middle. Sending the same buffer with code 2 and a size of 2 records just the first two bytes, which shows that the size decides the length and not a terminator or the extent of the array.

For the echo, the same three bytes go out with code 8 and a four-byte buffer filled with 'x'. The device reports 3, and the buffer then holds 'a', 0, 'b', 'x', so the last byte shows that nothing is written past the answer. With an output size of 2 the device reports 2 and the third byte of the output array keeps its 'x', while the recorded input still has all three bytes. Today code 8 has no answer at all: the recorder returns TRUE and leaves both the buffer and the count alone.

The first test can be sharpened at little cost. Its first three requests, 0x220C54, 7 and 99, carry no input, so after the codes comparison the recorder should hold three empty strings. This pins down the other direction: a request without input must not arrive with some. It also confirms that the null pointer with size 0 is handled in the recorder.

The refusal test already sends a null input buffer with a size of 4 and expects ERROR_INVALID_PARAMETER. The comment beside code 7 relies on the same rule for the output buffer, and now the recorder relies on it for the input as well, since it reads from the pointer whenever the size is nonzero. So I want the output case checked next to the input case. The error is reset to ERROR_SUCCESS in between, because otherwise the value left by the first refusal would satisfy the second check.

That test also needs to keep hold of its device instead of passing a temporary to RegisterStreamDevice. With the shared pointer at hand it can check that codes is empty after both refusals. This says more than the error code does: the request was turned down before it reached the device, which is what makes it safe for a device to read or write whenever the size is nonzero. The check comes before the ReadFile call, so it concerns these two requests alone.

DeviceIoControl takes its input as LPVOID, which is not const, so the tests need a writable char array rather than a string literal. The expected strings need explicit lengths, because a literal with a zero byte would otherwise be cut at that byte. The comment at the top should mention the input bytes, and it should call the refusal test the last one, because the two new tests stand before it. No product code has to change, as the interface already carries the input pointer and its size.

@@ -1,13 +1,14 @@
 /*
  * Exercises stream devices the way a program uses them: register a device, open its name through
- * CreateFileW, send control codes and close the handle. RecordingDevice keeps the codes that reach
- * it, so the tests can compare what was sent with what arrived. The second test goes through the
- * refusals and the error code each one leaves.
+ * CreateFileW, send control codes and close the handle. RecordingDevice keeps the codes and the
+ * input bytes that reach it, so the tests can compare what was sent with what arrived. The last
+ * test goes through the refusals and the error code each one leaves.
  */
 #include "platform/devices/stream_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/kernel_objects.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Records the control codes it is sent; answers code 7 with one byte, refuses 99.
+// Records the control codes it is sent and the input of each; answers code 7 with one byte and
+// code 8 with as much of its input as the output buffer holds, refuses 99.
 class RecordingDevice : public StreamDevice {
  public:
-  BOOL IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD* bytesReturned) override {
-    // Recorded before the code is judged, so refused requests appear in the list too.
+  BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                 DWORD* bytesReturned) override {
+    // Recorded before the code is judged, so refused requests appear in the lists too.
     codes.push_back(code);
+    // Copied, as the buffer belongs to the caller; without input the pointer may be null.
+    inputs.push_back(inSize == 0 ? std::string() : std::string(static_cast<const char*>(in), inSize));
     if (code == 99) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
@@ -32,9 +37,13 @@
       *static_cast<char*>(out) = 'k';
       *bytesReturned = 1;
     }
+    if (code == 8) {
+      *bytesReturned = static_cast<DWORD>(inputs.back().copy(static_cast<char*>(out), outSize));
+    }
     return TRUE;
   }
   std::vector<DWORD> codes;
+  std::vector<std::string> inputs;  // one entry per code, in the same order
 };
 
 HANDLE OpenDevice(LPCWSTR name) { return CreateFileW(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
@@ -65,6 +74,8 @@
   EXPECT_FALSE(DeviceIoControl(handle, 99, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(device->codes, (std::vector<DWORD>{0x220C54, 7, 99}));
+  // None of the three requests carried input, so three empty strings are recorded.
+  EXPECT_EQ(device->inputs, std::vector<std::string>(3));
 
   // An open handle keeps its device after the name is unregistered; new opens fail.
   EXPECT_TRUE(UnregisterStreamDevice(u"ZEQ1:"));
@@ -73,6 +84,44 @@
   EXPECT_TRUE(DeviceIoControl(handle, 0x220C58, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(device->codes.back(), 0x220C58u);
+}
+
+TEST_F(StreamDevicesTest, InputBytesReachTheDeviceWithTheirCode) {
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_TRUE(RegisterStreamDevice(u"ZEQ1:", device));
+  HANDLE handle = OpenDevice(u"ZEQ1:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The zero byte and the shorter sizes show that the size decides what arrives, not a terminator
+  // or the length of the array.
+  char in[] = {'a', '\0', 'b'};
+  EXPECT_TRUE(DeviceIoControl(handle, 1, in, 3, nullptr, 0, nullptr, nullptr));
+  EXPECT_TRUE(DeviceIoControl(handle, 2, in, 2, nullptr, 0, nullptr, nullptr));
+  EXPECT_FALSE(DeviceIoControl(handle, 99, in, 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(device->codes, (std::vector<DWORD>{1, 2, 99}));
+  EXPECT_EQ(device->inputs,
+            (std::vector<std::string>{std::string("a\0b", 3), std::string("a\0", 2), std::string("a")}));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(StreamDevicesTest, OneRequestCarriesInputAndOutput) {
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_TRUE(RegisterStreamDevice(u"ZEQ1:", device));
+  HANDLE handle = OpenDevice(u"ZEQ1:");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  char in[] = {'a', '\0', 'b'};
+  // The 'x' bytes that remain show where the answer ends.
+  char out[] = {'x', 'x', 'x', 'x'};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(handle, 8, in, 3, out, 4, &returned, nullptr));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::string(out, 4), std::string("a\0bx", 4));
+  // A shorter output buffer cuts the answer, not the input.
+  char shortOut[] = {'x', 'x', 'x'};
+  EXPECT_TRUE(DeviceIoControl(handle, 8, in, 3, shortOut, 2, &returned, nullptr));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(std::string(shortOut, 3), std::string("a\0x", 3));
+  EXPECT_EQ(device->inputs, std::vector<std::string>(2, std::string("a\0b", 3)));
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(StreamDevicesTest, MissingDevicesBadNamesAndBadHandlesFail) {
@@ -93,10 +142,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // From here on the handle is valid, so the errors that follow come from the arguments or the
   // kind of handle.
-  ASSERT_TRUE(RegisterStreamDevice(u"ZEQ1:", std::make_shared<RecordingDevice>()));
+  auto device = std::make_shared<RecordingDevice>();
+  ASSERT_TRUE(RegisterStreamDevice(u"ZEQ1:", device));
   HANDLE handle = OpenDevice(u"ZEQ1:");
   EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 4, nullptr, 0, nullptr, nullptr));  // size without buffer
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Reset, so that the error expected next cannot be the one left by the call above.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 4, nullptr, nullptr));  // the same for output
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(device->codes.empty());  // both were refused before the device was called
   char byte;
   DWORD moved;
   EXPECT_FALSE(ReadFile(handle, &byte, 1, &moved, nullptr));  // a device handle is no file
